The set operation and file services only feed results into a digest. A digest shows that something differs from another run, but not that a result is right. Two documented promises of the engine therefore go unchecked: that the result of gpc_polygon_clip may be one of its operands, and that a polygon written as text or binary comes back with the same contours and coordinates, up to the digits that the format keeps. While they run, the "set operations", "text files" and "binary files" services should stop with a clear message when either promise is broken. Digests must stay as they are.

The services here run the engine on generated operands and add whatever comes out to a Digest. That is good at detecting change: one different bit gives a different value. It says nothing about correctness, though. If a reader drops a contour in the same way on every run, the digest is perfectly stable, and it carries no hint that what was read is not what was written.

Two promises in the engine's documentation suit a direct check. The first is that the result of gpc_polygon_clip may be one of the operands, which is then released and replaced. The second is that the polygon readers return what the writers wrote. Both can be decided on the spot from data that the services already hold, so neither needs a stored expectation.

In the set operations loop, the present call always passes a fresh empty result next to two PolygonView operands. The in-place form is never exercised there, and it cannot be exercised with those operands: a PolygonView points into vectors, while the engine would release the operand as malloc blocks. So I need owned copies. gpc_add_contour makes deep copies and can start from the empty record, which gives exactly the kind of record that the in-place call requires.

For each operation I run the clip twice more, once with the result in a copy of the subject and once with it in a copy of the clip polygon. Each result has to match the ordinary one. Both positions matter, because the engine must still read the other operand correctly and release the right record. Checking only the subject would leave half of the promise open.

I compare these results by the digest of a single polygon. It covers the counts, the hole flags and the bits of every coordinate, which is what I want here, since the same operation on the same coordinates should take the same path to the same bits. A tolerance would only hide a difference that deserves attention. Two different polygons could in theory share a 64-bit value, but that is not a practical concern.

Take the squares (0,0)-(2,2) and (1,1)-(3,3) under GPC_INT. Today the loop computes the square (1,1)-(2,2) into a separate record, adds it and frees it. With the new lines the same square must also appear in the copy of the first square and in the copy of the second. If the engine released an operand too early or left the old contour in place, the polygon values would differ and the run would stop with a message naming the in-place call.

Exceptions need care. The engine may throw on nearly degenerate input, AddOutcome records that, and the documentation says that the result must not be read after an exception. So I set a flag after the clip call inside the lambda and run the in-place comparison only when the ordinary call came back normally. If an in-place call throws although the ordinary one did not, that is itself a defect, and the exception leaves the service. The copies are plain records rather than objects with a destructor, because releasing a record in an unknown state on that path could do more harm than a leak.

For the files, AddFile adds the writer's return value, the bytes, the reader's return value and the polygon that was read, but never compares the original polygon with the copy. Suppose a reader swapped x and y: the vertex (1,2) would come back as (2,1), and the function would simply add (2,1). With the comparison in place the difference is 1, far beyond either tolerance, and the run stops.

Binary files hold 64-bit doubles, so the tolerance there is 0. This comparison treats 0 and -0 as equal, which is acceptable because the bits of the copy still enter the digest. I also require that both calls report success, since a reader that returns the right polygon but claims failure breaks its contract as well.

Text needs a small allowance, because the format has 15 digits after the decimal point. Rounding to the text moves a coordinate by at most 0.5e-15. Below 8 the nearest double to that text is less than 0.45e-15 away, so the total stays under 1e-15. From 8 on, adjacent doubles lie more than 1e-15 apart, so reading the text gives the original double back. An absolute bound of 1e-15 is therefore right at every magnitude, whereas a relative one would wrongly reject tiny coordinates.

Two values show this. One third is written as 0.333333333333333, and the number read back differs from it by about 3e-16, which passes. A coordinate of 1e-20 is written as all zeros and comes back as 0, which also passes, since 1e-20 is well within the bound. I write the comparison so that a difference that is not a number counts as a failure instead of slipping through.

I considered writing the copy to a second file and comparing the bytes. For text that would only show that writing is stable after the first loss of digits: a writer that consistently cut each coordinate to an integer would pass. Comparing the polygons directly is stricter, needs no second temporary file, and lets the caller state how exact its format is. That is why the tolerance becomes a parameter of AddFile.

None of this may touch the digests. The digest values are probably compared with recorded ones or between threads, so feeding the new comparisons into results, or listing additional services, would change what other tests see. The checks therefore draw no random numbers, and the existing results are added with the same values in the same order. A failure is printed to standard error and ends the process, which works on any thread and needs nothing from the caller.

The cost is two more clips per successful operation, on operands of about SIZE vertices, plus one pass over each polygon that was read. That seems modest for what it proves. What the services now pin down is that an in-place result equals the ordinary one in either operand position, that written polygons are reported as read in full, and that their contour counts, vertex counts, hole flags and coordinates survive the trip.

@@ -4,7 +4,10 @@
 #include "tests/services/Workload.h"
 #include "tests/support/PolygonView.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace geom::test {
@@ -13,6 +16,48 @@
 
 // The vertex count asked of every family; ForEachFamily may deliver somewhat more.
 constexpr int SIZE = 40;
+
+// Ends the test when the engine breaks a documented promise. The checks stay out of the digest,
+// so its value depends on the results alone.
+void Require(bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "the engine broke a promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// The digest of a single polygon, to compare polygons to the bit.
+std::uint64_t ValueOf(const gpc_polygon& polygon) {
+    Digest digest;
+    digest.Add(polygon);
+    return digest.Value();
+}
+
+// A deep copy that owns its arrays, unlike a PolygonView, so the engine may release it.
+gpc_polygon CopyOf(const gpc_polygon& source) {
+    gpc_polygon copy = {0, nullptr, nullptr};
+    for (int i = 0; i < source.num_contours; ++i) {
+        gpc_add_contour(&copy, &source.contour[i], source.hole[i]);
+    }
+    return copy;
+}
+
+// Repeats an operation that succeeded with the result in place of either operand. An exception
+// passes, and the copy is then left alone, since its state is unknown.
+void CheckInPlace(gpc_op operation, const gpc_polygon& subject, const gpc_polygon& clip,
+                  const gpc_polygon& expected) {
+    const std::uint64_t value = ValueOf(expected);
+
+    gpc_polygon inSubject = CopyOf(subject);
+    gpc_polygon_clip(operation, &inSubject, &clip, &inSubject);
+    Require(ValueOf(inSubject) == value, "the result of a clip may be its subject");
+    gpc_free_polygon(&inSubject);
+
+    gpc_polygon inClip = CopyOf(clip);
+    gpc_polygon_clip(operation, &subject, &inClip, &inClip);
+    Require(ValueOf(inClip) == value, "the result of a clip may be its clip polygon");
+    gpc_free_polygon(&inClip);
+}
 
 void SetOperations(int rounds, Digest& results) {
     // Each service has its own seed, so changing one service's draws leaves the input of the
@@ -27,9 +72,16 @@
             // The result starts empty, so Add and gpc_free_polygon see a valid empty polygon even
             // when the clip call leaves it untouched.
             gpc_polygon result = {0, nullptr, nullptr};
-            results.AddOutcome(
-                [&] { gpc_polygon_clip(operation, &subject.Get(), &clip.Get(), &result); });
+            bool succeeded = false;
+            results.AddOutcome([&] {
+                gpc_polygon_clip(operation, &subject.Get(), &clip.Get(), &result);
+                succeeded = true;
+            });
             results.Add(result);
+            // After an exception there is no result to compare with.
+            if (succeeded) {
+                CheckInPlace(operation, subject.Get(), clip.Get(), result);
+            }
             // The result is freed after each operation, since the next iteration starts from a new
             // empty result.
             gpc_free_polygon(&result);
@@ -72,9 +124,34 @@
     return content;
 }
 
-// Writes a polygon, reads it back, and adds the bytes of the file and what was read.
+// Whether two polygons have the same contours and hole flags, and coordinates that differ by no
+// more than the tolerance.
+bool SameWithin(const gpc_polygon& a, const gpc_polygon& b, double tolerance) {
+    if (a.num_contours != b.num_contours) {
+        return false;
+    }
+    for (int i = 0; i < a.num_contours; ++i) {
+        const gpc_vertex_list& p = a.contour[i];
+        const gpc_vertex_list& q = b.contour[i];
+        if (p.num_vertices != q.num_vertices || (a.hole[i] != 0) != (b.hole[i] != 0)) {
+            return false;
+        }
+        for (int j = 0; j < p.num_vertices; ++j) {
+            // Negated as a whole, so that a difference that is no number fails, too.
+            if (!(std::fabs(p.vertex[j].x - q.vertex[j].x) <= tolerance &&
+                  std::fabs(p.vertex[j].y - q.vertex[j].y) <= tolerance)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes a polygon, reads it back, and adds the bytes of the file and what was read. What was
+// read must be the polygon again, each coordinate within the tolerance of the format.
 template <typename Write, typename Read>
-void AddFile(const gpc_polygon& polygon, Write write, Read read, Digest& results) {
+void AddFile(const gpc_polygon& polygon, Write write, Read read, double tolerance,
+             Digest& results) {
     // The deleter closes the file when AddFile returns, and a tmpfile is removed once it is
     // closed.
     const File file(std::tmpfile(), std::fclose);
@@ -85,11 +162,15 @@
     }
     // Four things go into the digest in this order: the write's return value, the raw bytes, the
     // read's return value and the polygon that was read back.
-    results.Add(write(file.get(), 1, &polygon));
+    const bool written = write(file.get(), 1, &polygon);
+    results.Add(written);
     results.Add(Content(file.get()));
     gpc_polygon copy = {0, nullptr, nullptr};
-    results.Add(read(file.get(), 1, &copy));
+    const bool complete = read(file.get(), 1, &copy);
+    results.Add(complete);
     results.Add(copy);
+    Require(written && complete, "a polygon can be written and read back");
+    Require(SameWithin(polygon, copy, tolerance), "a file gives back the polygon written to it");
     // The copy was filled by the read, so it is freed here on every path that reaches this line.
     gpc_free_polygon(&copy);
 }
@@ -98,7 +179,9 @@
     Random random(103);
     ForEachFamily(random, rounds, SIZE, [&](Operands operands) {
         const PolygonView subject(operands.subject);
-        AddFile(subject.Get(), gpc_write_polygon, gpc_read_polygon, results);
+        // With 15 digits after the point the text is at most 0.5e-15 off. Below 8 the nearest
+        // double is less than 0.45e-15 from the text; from 8 on it is the one that was written.
+        AddFile(subject.Get(), gpc_write_polygon, gpc_read_polygon, 1e-15, results);
     });
 }
 
@@ -106,7 +189,8 @@
     Random random(104);
     ForEachFamily(random, rounds, SIZE, [&](Operands operands) {
         const PolygonView subject(operands.subject);
-        AddFile(subject.Get(), gpc_write_polygon_binary, gpc_read_polygon_binary, results);
+        // The file holds the doubles themselves, so nothing may be lost.
+        AddFile(subject.Get(), gpc_write_polygon_binary, gpc_read_polygon_binary, 0.0, results);
     });
 }
 
